Force repaint for a fade covers the scroll areas inside the faded widget, but not the widget itself when it is a scroll area, such as a fading list or text view. Its contents can therefore still scroll by blitting under a cached picture. A faded scroll area should get the same treatment as nested ones, even if it is still hidden when force repaint is installed.

installForceRepaint collects its scroll areas with d->widget->findChildren<QAbstractScrollArea *>(), and findChildren returns descendants only. When the faded widget is itself a QAbstractScrollArea, its own viewport and scroll bars never reach the loop. The function still sets d->cacheSource, so the widget's picture is cached while its viewport remains free to scroll by blitting. Avoiding that combination is the reason the pass-through effects exist. The visibility animation code calls installForceRepaint on the effect of its target, and that target can probably be any widget, including a list or a text view.

The treatment of one area is already right: an effect on the viewport, plus one on each scroll bar whose policy is not Qt::ScrollBarAlwaysOff. I want the faded widget to follow the same rules, so I move those statements into a local lambda and call it from both places. Prepending the widget to the list from findChildren would be shorter, but then it would also go through the isVisibleTo check. That check makes sense for a descendant relative to the faded widget. Asked of the widget relative to itself, it returns false when the widget is hidden, and a fade-in may well install force repaint before the widget is shown. I therefore handle the widget separately, through a qobject_cast and without a visibility check.

Take a QScrollArea as the faded widget, with default scroll bar policies and no scroll areas nested in it. Today the areas list is empty and d->forceRepaintEffects gains no entries. With the change it gains three: the viewport, the horizontal bar and the vertical bar. If the horizontal policy is ScrollBarAlwaysOff, it gains two. A plain QWidget holding one visible default scroll area gains three entries both before and after, because the cast yields null and the loop applies the same conditions as before.

The new effects go into the same d->forceRepaintEffects list as the others, so removeForceRepaint should undo them without any change of its own; the comment at the top says that it undoes what the install did. One consequence is worth knowing: constructing a ForceRepaintEffect probably replaces any graphics effect already on that viewport or scroll bar, as it does for nested areas. The opacity effect is installed on the scroll area and not on its viewport, so the two do not compete. The comment at the top speaks only of scroll areas inside the widget, so it has to mention the widget itself as well.

A test should install force repaint on an effect whose widget is a QScrollArea and check that the viewport and both scroll bars have a graphics effect, then remove it and check that all three are clear. A second case should do the same with the scroll area explicitly hidden, and a third should set one policy to ScrollBarAlwaysOff and expect no effect on that bar. A nested hidden scroll area should still get none.

@@ -2,8 +2,9 @@
  * A graphics effect that paints its widget's pixmap at a set opacity, shifted toward one edge in
  * proportion to how transparent it is. By default it is disabled at full opacity, so the widget
  * paints normally until a fade begins. installForceRepaint puts pass-through effects on the
- * visible scroll areas inside the widget and turns on a cached source pixmap. removeForceRepaint,
- * also run by the destructor, undoes both.
+ * visible scroll areas inside the widget, and on the widget's own viewport and scroll bars if it
+ * is a scroll area itself, and turns on a cached source pixmap. removeForceRepaint, also run by
+ * the destructor, undoes both.
  */
 #include "painting/kelgraphicsopacityeffect.h"
 
@@ -168,17 +169,23 @@
     d->cacheSource = true;
     // Clearing the cache makes the first draw after install capture a fresh pixmap.
     d->cachedPixmap = QPixmap();
-    const auto areas = d->widget->findChildren<QAbstractScrollArea *>();
-    for (QAbstractScrollArea *area : areas) {
-        // Only scroll areas visible within the widget get effects, and a scroll bar whose policy
-        // is always off gets none.
-        if (!area->isVisibleTo(d->widget))
-            continue;
+    const auto addEffects = [this](QAbstractScrollArea *area) {
         d->forceRepaintEffects << new ForceRepaintEffect(area->viewport());
+        // A scroll bar whose policy is always off gets no effect.
         if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             d->forceRepaintEffects << new ForceRepaintEffect(area->horizontalScrollBar());
         if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             d->forceRepaintEffects << new ForceRepaintEffect(area->verticalScrollBar());
+    };
+    // findChildren leaves out the widget itself, which may be a scroll area too. Its visibility
+    // is not checked, because it may still be hidden when a fade-in is prepared.
+    if (auto *ownArea = qobject_cast<QAbstractScrollArea *>(d->widget.data()))
+        addEffects(ownArea);
+    const auto areas = d->widget->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // Of the scroll areas inside, only those visible within the widget get effects.
+        if (area->isVisibleTo(d->widget))
+            addEffects(area);
     }
 }
 
